When a SAM file is imported without a vessel code and several vessel codes carry its IMO number, the import takes the first code in code order, even if the voyage is already kept under another. The voyage can then end up under two codes. The import should prefer the code that already keeps the voyage. A vessel code given in the options must still win.

ImportSamFile has the IMO number and the voyage number from the file, but it hands vesselOfImo the IMO number alone. That function returns the first vessel code in code order that carries the number. This is fine while one code has one IMO number, but nothing in this lookup assumes that, and a renamed or re-registered ship can easily have two codes. Suppose ABLE and ZETA both carry 9301234, and voyage 012E has its header in vesinfo under ZETA. With no vessel in the options, the present lines choose ABLE. The import then works on ABLE / 012E, and probably stores a second copy of the voyage while the one under ZETA stays untouched.

The voyage number is already at hand, so I can ask a narrower question first: which code carries this IMO number and also has a vesinfo header for this voyage? A small helper, vesselKeeping, answers it with one query and returns empty text when there is no such code. In that case ImportSamFile falls back to vesselOfImo. For the example the new lines choose ZETA. For voyage 013E, which neither code keeps, the helper returns empty text and the choice is ABLE, as it is today.

I considered giving vesselOfImo the voyage number itself, but it is a function of the IMO number only, and other code probably calls it in that sense. Refusing the import whenever several codes match is another option, but it would stop imports of new voyages that go through today. Preferring the kept voyage changes the result only where the database already holds evidence for one of the codes.

The vessel codes are trimmed when they are read, so the helper compares vslcode with trim(v.VESSEL_CD), which both SQLite and PostgreSQL understand. Otherwise a padded code in the master would fail to match its own header. If the voyage is kept under several of the matching codes, the order by clause makes the choice the first of them in code order, which keeps it predictable. A blank IMO number or a blank voyage number skips the query, since neither can identify a kept voyage, and the fallback then decides. A failed query must not be mistaken for "none kept": the fallback runs only when the helper succeeds with empty text, so a failure reaches the existing check on found and is reported there.

A test should set up two codes with one IMO number and a header under the later code, import without a vessel, and expect the later code in the result. A second case with no header for the voyage should expect the first code. A third should name the first code in the options while the header lies under the later one, and expect the named code, because the lookup runs only when options.vessel is blank.

@@ -258,6 +258,26 @@
     return result;
 }
 
+namespace {
+
+// The vessel code that carries the IMO number and already keeps a header of the voyage, the first
+// in code order when several do. Empty when none does, or when either number is blank.
+Result<QString> vesselKeeping(const Database &db, const QString &imo, const QString &voyage)
+{
+    if (imo.trimmed().isEmpty() || voyage.trimmed().isEmpty())
+        return QString();
+    // The master's code is trimmed, as it is wherever it is read, to meet the header's.
+    auto q = db.query(QStringLiteral("select v.VESSEL_CD from D_VESSEL_CD v where v.IMO_NO = ? "
+                                     "and exists (select 1 from vesinfo h where h.vslcode = trim(v.VESSEL_CD) "
+                                     "and h.voyno = ?) order by v.VESSEL_CD"),
+                      {imo.trimmed(), voyage.trimmed()});
+    if (!q)
+        return q.failure();
+    return q->next() ? q->value(0).toString().trimmed() : QString();
+}
+
+} // namespace
+
 // Blank input returns an empty code without a query. Otherwise it returns the first vessel code,
 // in code order, carrying the IMO number, or empty when none does.
 Result<QString> vesselOfImo(const Database &db, const QString &imo)
@@ -313,10 +333,14 @@
         return result;
     }
     const auto &[imo, voyage] = named.value();
-    // A vessel code given in the options wins over the lookup by IMO number.
+    // A vessel code given in the options wins over the lookup by IMO number. When several codes
+    // carry the number, the one that already keeps the voyage comes before the first in code
+    // order, so that the voyage is not stored a second time under another code.
     QString vessel = options.vessel.trimmed();
     if (vessel.isEmpty()) {
-        const Result<QString> found = vesselOfImo(db, imo);
+        Result<QString> found = vesselKeeping(db, imo, voyage);
+        if (found && found.value().isEmpty())
+            found = vesselOfImo(db, imo);
         if (!found) {
             result.outcome = Outcome::failed(found.failure());
             return result;
